In the numbered-files test that runs without hard links, the global placing is set at the top of each loop pass but put back to Normal only by the last statement of the test. A failed ASSERT inside the loop returns before that statement, so later tests in the same process run with the wrong placing. The placing should return to Normal however the test ends.

The loop goes through two values, `NumberedFilesPlacing::WithoutHardLinks` and `NumberedFilesPlacing::ByExclusiveCreation`, and each pass calls `SetNumberedFilesPlacingForTests(placing)`. The matching call with `NumberedFilesPlacing::Normal` stands after the loop, as the last statement of the test. That works only if control reaches the end. In googletest, a failed ASSERT in a test body is a plain `return`, and the `::symlink` check a few lines into the loop is such an ASSERT. The setup and its undo are thus two separate statements with an early exit between them.

Suppose `::symlink` returns -1 in the first pass. `ASSERT_EQ` compares -1 with 0, records the failure and leaves the test, so the process-wide setting stays at `WithoutHardLinks`. If the same thing happens in the second pass, it stays at `ByExclusiveCreation`. Any test that writes numbered files afterwards, for instance in a shuffled or repeated run, then exercises the fallback instead of the usual way, and it may pass or fail for reasons unrelated to its own subject. With an object that owns the setting, both cases end at `Normal`, because its destructor runs on that `return` as well. In a run where no check fails, both passes use the same two placings as before, and the setting also ends at `Normal`.

I therefore tie both calls to one small class in the anonymous namespace, `ScopedNumberedFilesPlacing`. Its constructor sets the placing and its destructor restores `Normal`. Turning the ASSERTs into EXPECTs would also let control reach the end, but the later checks would then run on a folder that was not set up as they assume. A fixture with a `TearDown` would work too, but it would move this test into a suite of its own, under another name, for the sake of one statement. A local object leaves the test's name and its checks as they are, and it lets me drop the trailing reset together with its comment.

The object lives for one loop pass, so the setting goes back to `Normal` between the two placings, where today it changes directly from one to the other. Nothing writes files between the passes, so this makes no difference to the checks. I declare the object before `QTemporaryDir folder`, so the folder is removed first and the placing is reset after it. The destructor restores a fixed `Normal` rather than an earlier value, because `NumberedFiles.h` declares a setter for the placing but no getter. Nested objects would therefore not restore the outer placing, and the class comment should say plainly that the placing goes back to `Normal`. Copying is deleted, since the destructor of a copy would reset the setting too early.

I add no test for the reset itself. It would need a deliberately failing ASSERT and a way to read the placing back, and that is too much machinery for a two-line guard. The existing checks in the loop still pin down what matters here, namely how copies are stored under each of the two placings.

@@ -39,6 +39,20 @@
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Makes WriteNumberedFile place copies as `placing` says while the object lives, and puts the
+// global setting back to Normal when it goes. The destructor also runs when a failed ASSERT
+// returns from the test early, so no later test inherits the placing.
+class ScopedNumberedFilesPlacing final
+{
+public:
+    explicit ScopedNumberedFilesPlacing(NumberedFilesPlacing placing) { SetNumberedFilesPlacingForTests(placing); }
+    ~ScopedNumberedFilesPlacing() { SetNumberedFilesPlacingForTests(NumberedFilesPlacing::Normal); }
+
+    // A copy's destructor would reset the setting too early.
+    ScopedNumberedFilesPlacing(const ScopedNumberedFilesPlacing &) = delete;
+    ScopedNumberedFilesPlacing &operator=(const ScopedNumberedFilesPlacing &) = delete;
+};
 
 } // namespace
 
@@ -211,7 +225,8 @@
     // enum value.
     for (const NumberedFilesPlacing placing : {NumberedFilesPlacing::WithoutHardLinks, NumberedFilesPlacing::ByExclusiveCreation}) {
         SCOPED_TRACE(int(placing));
-        SetNumberedFilesPlacingForTests(placing);
+        // Declared before the folder, so the placing is reset only after the folder is removed.
+        const ScopedNumberedFilesPlacing scopedPlacing(placing);
         QTemporaryDir folder;
         touch(folder.filePath(QStringLiteral("cam001.jpg")));
         ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(folder.filePath(QStringLiteral("cam002.jpg"))).constData()), 0);
@@ -229,8 +244,6 @@
         // 3 + 4 × 10 = 43 entries, so the overlapping writers left no temporary files behind.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3 + kWriters * kEach);
     }
-    // Puts the placing back so later tests use the normal strategy.
-    SetNumberedFilesPlacingForTests(NumberedFilesPlacing::Normal);
 }
 
 TEST(NumberedFiles, DefaultFolderIsInTheDownloadFolder)
